The KTX loader tests say little about the sizes a file header claims. Width and height are never compared with the loader's answer, no file with block-compressed levels is loaded, and no file is refused because of the sizes it claims. A loader that swapped the two dimensions, or accepted a width of 0, would still pass.

Please cover a non-square compressed image with several levels and key-value data, the data size and missing size table of a single-level file, and the refusal of zero dimensions, too many pixels, too many levels and key-value data longer than the file.

The single-level test checks the pixel format, a level count of 1 and a null offset table, and then works out where the pixels start. It does not ask for the level size table, which `ITextureLoader` documents as null for a single level just like the offset table. It also does not ask for `GetDataSize()`. The multi-level test ends by comparing slices of the pixels. Neither test calls `GetWidth()` or `GetHeight()`, so a loader that exchanged the two header fields would go unnoticed.

A square image could not reveal that exchange even if the getters were called, because both answers would be equal. I therefore want a file whose width and height differ. An 8 × 4 image is the smallest convenient one: it halves to 4 × 2 and 2 × 1, so three levels never need a dimension to be rounded up to 1. That keeps the expected values within what the declarations state, without resting on how a level below one pixel is treated.

I choose DXT1 for this image, code 0x83F0, because compressed levels follow another size rule. `calculateMipSizes` promises that a level of a block-compressed format takes whole blocks, and a DXT1 block of 4 × 4 pixels takes 8 bytes. The 8 × 4 level is two blocks, or 16 bytes, while the 4 × 2 and 2 × 1 levels take one block of 8 bytes each. Counting pixels at half a byte each would give 4 and 1 for the last two, so the sizes 16, 8 and 8 separate the two rules.

The same file can carry 8 bytes of key-value data, which ties two matters together. The header size becomes 64 + 8 + 4 = 76, but the level offsets count from the first pixel and must not move with it. The second level starts at 16 + 4 = 20 and the third at 20 + 8 + 4 = 32. The data size is 40, since it covers the three levels and the two size words between them. Today no expectation changes if a loader adds the key-value length to the offsets of a multi-level file; with this file such a loader would report 28 where 20 is expected.

The other half of the need is refusal. `ITextureLoader` states that a size of 0, more than `MaxPixelCount` pixels, more than `MaxMipMapCount` levels and a header larger than the file are all refused. Of this, the present tests hold the KTX loader only to the refusal of a file that ends inside the fixed 64-byte header. For a width of 0, for example, they give no verdict at all, while the new case demands that `HasLoaded()` is false and `GetPixels()` is null. Zero width and zero height are separate cases, because a check on one dimension says nothing about the other.

For the pixel limit I use 2^15 by 2^14, which is 2^29 pixels and twice the limit of 2^28, with each dimension still modest by itself. The level count is written as `MaxMipMapCount + 1`, so it stays just past the limit if that constant moves. For the key-value length the `Ktx` helper always writes the true size, so I overwrite the word at offset 60 with 1000 using `put32`. The file is 64 + 4 + 64 = 132 bytes long, so a header that claims 1000 bytes of key-value data cannot fit.

I could add these cases to the table in `RefusalsSayWhy`, but that test exists to match message texts, and the wording of the size refusals still has to be checked in the loader. The declarations promise only that the reason is logged. A separate test can ask for an empty loader and at least one log record, without guessing a text or a level. Each case gets its own `LogCapture`, so that a record from one case cannot satisfy another.

The comment at the top of the file lists what the tests check, so it should mention the impossible sizes too. Nothing in the loader or the support headers has to change, because the expectations rest on documented behaviour. In the single-level test the data size is simply 64, the length of the one level without the size word in front of it.

@@ -2,7 +2,8 @@
  * Checks the KTX loader on files built in memory, where a 4-byte size word precedes the data of
  * each level. The tests follow the header, the key-value data and the size words to the places
  * where pixels must start. They also check the table from internal format codes to pixel formats,
- * called directly without a file, and the messages logged for refused files.
+ * called directly without a file, the messages logged for refused files, and that a header which
+ * claims impossible sizes gives an empty loader.
  */
 #include "Vorn/Graphics/TextureFileTestSupport.h"
 #include "Vorn/Graphics/TextureLoaderTestSupport.h"
@@ -27,6 +28,8 @@
 		EXPECT_EQ(loader->GetPixelFormat(), PixelFormat::RGBA8);
 		EXPECT_EQ(loader->GetMipMapCount(), 1);
 		EXPECT_EQ(loader->GetMipDataOffsets(), nullptr);
+		EXPECT_EQ(loader->GetMipDataSizes(), nullptr);
+		EXPECT_EQ(loader->GetDataSize(), 64u);
 		// 64 bytes of fixed header, 8 of key-value data and the 4-byte size word of the first
 		// level, so the pixels start at byte 76 of the file.
 		EXPECT_EQ(loader->GetHeaderSize(), 64u + 8u + 4u);
@@ -46,6 +49,22 @@
 		EXPECT_EQ(mipSizes(*loader), (std::vector<std::uint32_t>{64, 16, 4}));
 		EXPECT_EQ(pixelsOf(*loader).substr(68, 16), pattern(16, 2));
 		EXPECT_EQ(pixelsOf(*loader).substr(88, 4), pattern(4, 3));
+	}
+
+	TEST(TextureLoaderKtxTest, CompressedLevelsTakeWholeBlocks)
+	{
+		// DXT1 8 × 4, 4 × 2 and 2 × 1: two blocks of 8 bytes, then one block for each smaller level.
+		const std::string levels = Ktx::level(pattern(16)) + Ktx::level(pattern(8, 2)) + Ktx::level(pattern(8, 3));
+		auto loader = load(Ktx{0x83F0, 8, 4, 3, 0x04030201, std::string(8, 'k'), levels}.bytes(), "blocks.ktx");
+		ASSERT_TRUE(loader->HasLoaded());
+		EXPECT_EQ(loader->GetWidth(), 8);
+		EXPECT_EQ(loader->GetHeight(), 4);
+		// The key-value data moves the start of the pixels, but not the offsets inside them.
+		EXPECT_EQ(loader->GetHeaderSize(), 64u + 8u + 4u);
+		EXPECT_EQ(loader->GetDataSize(), 16u + 4u + 8u + 4u + 8u);
+		EXPECT_EQ(mipOffsets(*loader), (std::vector<std::uint32_t>{0, 20, 32}));
+		EXPECT_EQ(mipSizes(*loader), (std::vector<std::uint32_t>{16, 8, 8}));
+		EXPECT_EQ(pixelsOf(*loader).substr(32, 8), pattern(8, 3));
 	}
 
 	TEST(TextureLoaderKtxTest, InternalFormatsMapToTheirPixelFormats)
@@ -77,6 +96,34 @@
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Unknown internal format: 0x9271"));
 	}
 
+	TEST(TextureLoaderKtxTest, ImpossibleSizesGiveAnEmptyLoader)
+	{
+		const std::string level = Ktx::level(pattern(64));
+		// The word at byte 60 claims 1000 bytes of key-value data in a file of 132 bytes.
+		std::string longKeyValueData = Ktx{0x8058, 4, 4, 1, 0x04030201, "", level}.bytes();
+		put32(longKeyValueData, 60, 1000);
+		struct Case
+		{
+			const char* name;
+			std::string bytes;
+		};
+		const Case cases[] = {
+			{"zero width", Ktx{0x8058, 0, 4, 1, 0x04030201, "", level}.bytes()},
+			{"zero height", Ktx{0x8058, 4, 0, 1, 0x04030201, "", level}.bytes()},
+			{"too many pixels", Ktx{0x8058, 1u << 15, 1u << 14, 1, 0x04030201, "", level}.bytes()},
+			{"too many levels", Ktx{0x8058, 4, 4, ITextureLoader::MaxMipMapCount + 1, 0x04030201, "", level}.bytes()},
+			{"long key-value data", longKeyValueData},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			Testing::LogCapture log;
+			auto loader = load(c.bytes, "sizes.ktx");
+			EXPECT_FALSE(loader->HasLoaded());
+			EXPECT_EQ(loader->GetPixels(), nullptr);
+			EXPECT_FALSE(log.records().empty());
+		}
+	}
+
 	TEST(TextureLoaderKtxTest, RefusalsSayWhy)
 	{
 		std::string identifier = Ktx{}.bytes();
